Make the unit and coordinate conversions work for very large and very small numbers. Today `rect2pol` returns an infinite radius for coordinates around 1e200 and a radius of 0 for coordinates around 1e-200, although the true radius fits in a double. `deg` and `rad` likewise return infinity for some large arguments whose converted value is representable. No math error is raised, so a script silently continues with a wrong number. These inputs should give the correct finite result. Ordinary inputs must keep their exact results, and a result that is truly too large should remain infinity.

The three conversions share one weakness: an intermediate value leaves the range of a double while the final result would fit. `rect2pol` computes its radius as the square root of `y * y + x * x`, so the exponent doubles before the root halves it again. `deg` multiplies by 180 before it divides by `kPi`, and `rad` multiplies by `kPi` before it divides by 180. In both of these the first product can overflow even though the division would bring the value back into range.

The failure is silent. `rect2pol` does clear and check the math error state, but the overflow happens in plain multiplication, which does not set `errno`, and the square root of infinity is not an error. `CheckMathError` throws only when `errno` is set, so the infinite radius passes and is stored through the first reference. Underflow is no better: the squares become 0, and so does the radius, while `atan2` still returns a sensible angle. `deg` and `rad` have no check at all.

Take `rect2pol` with x = 3e200 and y = 4e200. At present both squares overflow, the sum is infinity, and the radius is infinity. With x = 3e-200 and y = 4e-200 both squares are 0, so the radius is 0 beside an angle of about 0.9273. With the new helper the two radii are about 5e200 and 5e-200, and the angle is computed as before.

For `deg`, the argument 1e306 gives a product of 1.8e308, which is just above the largest double, so the result is infinity. The correct value is about 5.73e307. For `rad`, the argument 1e308 also overflows in the product, while the correct value is about 1.745e306. Dividing first gives both of these values.

The obvious replacement for the radius is `std::hypot`, but I do not want it here. It may round the last bit differently from the present formula, so ordinary results could change. It may also report `ERANGE` when the true radius is too large, and `CheckMathError` would turn that into an exception where scripts get infinity today. It even returns infinity when one coordinate is infinite and the other is NaN, whereas the present sum gives NaN. I keep the present formula and leave it only when the sum of squares is out of the usable range.

In that case I multiply both coordinates by a power of two, apply the same formula, and divide the root by the same factor. A power of two changes only the exponent, so it costs no precision unless a value becomes subnormal. 2^-600 is enough for the large side: the largest double becomes about 2^424, whose square is far from overflow. 2^600 is enough for the small side: even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. When one coordinate is huge and the other tiny, the tiny one may vanish in the scaling, but it could not have affected the radius anyway.

The lower limit must not be 0, because squares lose digits in the subnormal range before they disappear. With x = 3e-162, for example, the square is held in only a couple of units of the smallest subnormal. I therefore rescale whenever the sum is below 2^-960. At or above that limit, the rounding error of a subnormal square is negligible against the sum. Below it, the scaled result can differ from the present one only where a square has already lost digits, and there it is more accurate.

The special values need no branches of their own. Two zero coordinates fall below the limit, but scaling leaves them 0 and the radius stays 0. An infinite coordinate stays infinite through the scaling, so the radius is still infinity. A NaN sum satisfies neither condition and goes through the plain square root as it does now. If the true radius exceeds the largest double, the final division gives infinity without setting `errno`, so the function still does not throw.

For `deg` and `rad`, dividing first in every case would be shorter, but it could change the last bit of common results. I divide first only when the product is infinite, so every finite product keeps its present order of operations. Infinite arguments stay infinite, and so does a `deg` argument such as 4e306, whose result of about 2.29e308 does not fit. Both functions need the same rule, so one shared helper serves them.

Tests should pin down the four examples above with a relative tolerance, and should also read the radius back through the reference. They should compare an ordinary case exactly, such as a radius of 5 for 3 and 4, and check 0 for two zero coordinates. A radius and a `deg` result that are truly too large should still be infinity without an exception. `rect2pol` takes two values and two references, and its signature stays as it is, so existing scripts parse as before.

@@ -1,5 +1,7 @@
 // Functions over numbers. Those that call a library function that can fail
 // check the math error state around that call and fail with their name.
+// The conversions deg, rad and rect2pol give a finite result wherever the
+// true one fits in a double, even if a step of the plain formula does not.
 
 #include "expr/BuiltinFunctions.h"
 #include "expr/Expression.h"
@@ -11,6 +13,38 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Below this sum, a square may have lost digits that matter to underflow.
+constexpr double kSmallSquareSum = 0x1p-960;
+// Powers of two, so that scaling by them changes only the exponent. They
+// bring the squares of any out-of-range coordinates back into range.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The distance of (x, y) from the origin. Only coordinates whose squares
+// overflow or underflow are scaled; all others use the plain formula. A
+// distance too large for a double is infinity and sets no math error.
+double Radius(double x, double y) {
+  double squareSum = y * y + x * x;
+  double scale;
+  if (std::isinf(squareSum))
+    scale = kScaleDown;
+  else if (squareSum < kSmallSquareSum)
+    scale = kScaleUp;
+  else
+    return std::sqrt(squareSum);
+  x *= scale;
+  y *= scale;
+  return std::sqrt(y * y + x * x) / scale;
+}
+
+// x * numerator / denominator. The division comes first only when the
+// product overflows, so that every other result keeps its rounding.
+double TimesRatio(double x, double numerator, double denominator) {
+  double product = x * numerator;
+  if (std::isinf(product)) return x / denominator * numerator;
+  return product / denominator;
+}
 }  // namespace
 
 #define VELMOR_CHECKED_1(NAME, CALL)                 \
@@ -119,16 +153,18 @@
 
 double ceil_FunctionNode::Evaluate() { return std::ceil(EvaluateArgument(0)); }
 double floor_FunctionNode::Evaluate() { return std::floor(EvaluateArgument(0)); }
-double deg_FunctionNode::Evaluate() { return EvaluateArgument(0) * 180.0 / kPi; }
-double rad_FunctionNode::Evaluate() { return EvaluateArgument(0) * kPi / 180.0; }
+double deg_FunctionNode::Evaluate() { return TimesRatio(EvaluateArgument(0), 180.0, kPi); }
+double rad_FunctionNode::Evaluate() { return TimesRatio(EvaluateArgument(0), kPi, 180.0); }
 
 // rect2pol(x, y, &r, &a): the angle from 0 to 2 pi; the references are
-// written only when both calls succeeded.
+// written only when both calls succeeded. Very large and very small
+// coordinates are fine: the radius is infinite only if it fits no double
+// or a coordinate is infinite.
 double rect2pol_FunctionNode::Evaluate() {
   double x = EvaluateArgument(0);
   double y = EvaluateArgument(1);
   ClearMathError();
-  double r = std::sqrt(y * y + x * x);
+  double r = Radius(x, y);
   CheckMathError(r, "rect2pol");
   ClearMathError();
   double a = std::atan2(y, x);
